The filter value check lets through condition values that hold nothing to compare with. A folder, file name or extension value made up only of "|" separators counts as usable, and with a negated operator such a condition then holds for every image. A brightness, second, minute or hour value without a single digit, such as "" or "abc", counts as usable because it is read as 0. Such values should be reported as unusable, even when they come from a saved preset. A written 0 and values like "12abc" must stay accepted as today, and evaluating conditions must give the same results.

The weakness is in filterValueUsable, which decides whether a condition's value makes sense for its property. For a text property it only asks whether the string is non-empty. For a numeric property it runs decimalValue and tests the resulting number against a range. Both tests miss the same kind of input, namely a value that is present as a string or as a number but gives the comparison nothing to work with.

On the text side, textComparisonHolds splits the pattern at "|" and skips empty alternatives. A pattern such as "||" is not an empty string, yet every alternative in it is empty. The loop therefore never calls a wildcard function, and matched stays false. For a negated operator the function returns !matched, which is true. The comparison behaves as it is meant to there, but the usability check should have stopped the value beforehand.

Take the extension property with operator 1, the value "||" and an image whose extension is "jpg". Today filterValueUsable sees a non-empty string and returns true. When the condition is evaluated, begin goes from 0 to 1, 2 and 3, all three alternatives are empty, and the result is true. The same happens for "png" or any other extension, so an active condition like this excludes the whole list. With the new check the value is unusable, because no non-empty alternative can be taken from it.

On the numeric side, decimalValue returns 0 both for "0" and for a text without digits. The comment above filterValueUsable admits this: it says that "" is tested as 0 and that the lower bounds of size, width, height, colour count, day, month and year reject that 0. Brightness, second, minute and hour are absent from that list, because 0 is a legitimate value for them. For these four properties an empty field passes as though the user had typed 0.

For example, a brightness condition with the value "abc" gives v = 0 today and is accepted. With the greater-than operator it then excludes every image whose rounded brightness is above 0, which is nearly everything. Under the new lines the reader finds no digit, hasDigits stays false, and filterValueUsable returns false before any range is looked at. The value "0" sets hasDigits on its first character, reaches the range test with v = 0, and is accepted as before.

The number alone cannot carry this distinction, so the parser has to report whether it consumed a digit. I do not want to change decimalValue itself, since it is a public function with a documented result of 0 for "" and "abc", and conditions are evaluated through it. Instead, the parsing moves into a file-local readLeadingNumber that returns a LeadingNumber with value and hasDigits. decimalValue then returns just the value.

A tempting shortcut is to scan the string for any digit inside filterValueUsable. That would be wrong for "abc5": the string contains a digit, but the parser stops at "a" and yields 0. The question is whether the parser read a digit, and only the parser can answer it reliably. Being stricter and refusing trailing text is also possible, but "12abc" passes as 12 today, and refusing it would be a different decision about what users may type.

For the text side, a single find_first_not_of('|') would give the right answer. I prefer to let the check and the comparison share one helper, nextAlternative, which returns the next non-empty alternative and moves a position past it. The rule that empty alternatives do not count then exists once. If the splitting rule ever changes, the usability check follows it instead of drifting away.

The comparison loop has to keep its exact results. nextAlternative returns an empty view only when no alternative is left, so the loop can stop on it. For "*.jpg||*.png" the first call returns "*.jpg", and the second skips the empty piece and returns "*.png". For "jpg|" the position after the first call equals the pattern size, so the next call returns an empty view at once. After the last piece of a pattern without a trailing bar, the position is size + 1, and the begin < pattern.size() test handles that as well.

I leave the comparison's answer for "||" alone, so a negated operator still holds for it. Forcing false there would break the property that an operator and its negation give opposite answers, which the wildcard fuzzer checks. It would also make a bad condition silently do nothing, whereas an unusable value can be pointed out to the user.

The numeric edge cases follow from where hasDigits is set. A lone "-" or "+", blanks only, and "+ 5" all stop before a digit and become unusable. A long run of digits sets the flag before the saturation branch, so it still yields the maximum and is judged by the range. The sign is applied after the loop, so " -12px" still gives -12, and negating the saturated maximum stays within std::int64_t.

The callers need no change. Settings validation already returns BadFilterValue when filterValueUsable is false, and the problem list already skips only usable conditions. The noticeable consequence is that a saved preset holding an empty hour or a value of bars, which passes this check today, is now refused. That is the purpose of the change, since such a preset filters by something nobody entered.

Several comments have to follow. The remarks on overflow and on where the digits end belong with the parser now, and decimalValue only needs to say what a text without digits gives. The comment on textComparisonHolds describes begin passing the end, which no longer matches the loop. The comment on filterValueUsable has to drop the claim that "" is tested as 0.

A test should pin both sides of each boundary. For text properties, "|" and "||" are unusable, while "|jpg" and "jpg|" are usable. For brightness, second, minute and hour, "", "abc" and "-" are unusable, while "0" and "12abc" are usable. It is also worth asserting that decimalValue("abc") is still 0 and that "*.jpg||*.png" still matches a png name, so that the shared helpers are shown to leave evaluation as it is.

@@ -10,6 +10,38 @@
 
 namespace quill::settings {
 namespace {
+
+// The number at the start of a condition value. hasDigits tells a written 0 from a text without
+// a number, since both give the value 0.
+struct LeadingNumber {
+    std::int64_t value = 0;
+    bool hasDigits = false;
+};
+
+// The test value > (kMax - digit) / 10 keeps value * 10 + digit from passing kMax. On overflow the
+// value stays at kMax and later digits are dropped, so a minus sign then gives -kMax. Digits end
+// at the first other character, so " -12px" gives -12. A digit after other text, as in "abc5", is
+// not reached and does not count.
+LeadingNumber readLeadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    LeadingNumber number;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        number.hasDigits = true;
+        if (number.value > (kMax - digit) / 10) {
+            number.value = kMax;
+            break;
+        }
+        number.value = number.value * 10 + digit;
+    }
+    if (negative) number.value = -number.value;
+    return number;
+}
 
 // The range of property numbers is inclusive, so callers rely on the enum order: 4..6 covers
 // width, height and pixel count, and 9..14 covers the date parts.
@@ -22,6 +54,20 @@
     return false;
 }
 
+// The first non-empty "|"-separated alternative of pattern at or after begin; begin moves past it
+// and its separator. An empty result means that no alternative is left, because empty ones are
+// skipped. After the last alternative, begin may be one past the pattern's size.
+std::string_view nextAlternative(std::string_view pattern, std::size_t& begin) {
+    while (begin < pattern.size()) {
+        std::size_t end = pattern.find('|', begin);
+        if (end == std::string_view::npos) end = pattern.size();
+        const std::string_view alternative = pattern.substr(begin, end - begin);
+        begin = end + 1;
+        if (!alternative.empty()) return alternative;
+    }
+    return {};
+}
+
 // This is a plain substring search, so a placeholder counts wherever it appears in the joined
 // texts.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> tokens) {
@@ -39,26 +85,10 @@
 
 } // namespace
 
-// The test value > (kMax - digit) / 10 keeps value * 10 + digit from passing kMax. On overflow the
-// value stays at kMax and later digits are dropped, so a minus sign then gives -kMax. Digits end
-// at the first other character, so " -12px" gives -12.
+// A text without a number gives 0 here, the same as a written 0. filterValueUsable has to tell the
+// two apart and therefore uses readLeadingNumber directly.
 std::int64_t decimalValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value > (kMax - digit) / 10) {
-            value = kMax;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return readLeadingNumber(text).value;
 }
 
 // Operators outside 0..3 give false, so such a condition never excludes an image.
@@ -78,9 +108,10 @@
 }
 
 // Op 5 is decoded as follows: above 3, so case is respected; 5 % 4 is 1, so the whole text is
-// compared; odd, so the result is negated. The pattern "*.jpg||*.png" is tried as "*.jpg", "" and
-// "*.png", stopping at the first match. After the last alternative, begin passes the end and the
-// loop ends. An empty pattern never matches, so only the negated operators hold for it.
+// compared; odd, so the result is negated. The pattern "*.jpg||*.png" is tried as "*.jpg" and
+// "*.png", stopping at the first match; the empty piece between them is skipped. A pattern without
+// alternatives, such as "" or "||", never matches, so only the negated operators hold for it;
+// filterValueUsable reports such a value as unusable.
 bool textComparisonHolds(int op, std::string_view imageText, std::string_view pattern) {
     if (op < 0 || op > 7) return false;
     const LetterCase letterCase = op <= 3 ? LetterCase::Ignore : LetterCase::Respect;
@@ -88,15 +119,11 @@
     const bool negated = op % 2 == 1;
     bool matched = false;
     std::size_t begin = 0;
-    while (!matched && begin <= pattern.size()) {
-        std::size_t end = pattern.find('|', begin);
-        if (end == std::string_view::npos) end = pattern.size();
-        const std::string_view alternative = pattern.substr(begin, end - begin);
-        if (!alternative.empty()) {
-            matched = inside ? wildcardMatchesInside(alternative, imageText, letterCase)
-                             : wildcardMatchesWhole(alternative, imageText, letterCase);
-        }
-        begin = end + 1;
+    while (!matched) {
+        const std::string_view alternative = nextAlternative(pattern, begin);
+        if (alternative.empty()) break;
+        matched = inside ? wildcardMatchesInside(alternative, imageText, letterCase)
+                         : wildcardMatchesWhole(alternative, imageText, letterCase);
     }
     return negated ? !matched : matched;
 }
@@ -172,12 +199,19 @@
     return false;
 }
 
-// Numeric values go through decimalValue, so "12abc" passes as 12 and "" is tested as 0. The lower
-// bounds of size, width, height, colour count, day, month and year then reject that 0. Unknown
-// properties are never usable.
+// A usable value holds something to compare with. A text value needs a non-empty alternative, so
+// "||" is refused like "": with a negated operator it would hold for every image. A numeric value
+// needs a digit where decimalValue reads one, so "12abc" passes as 12, but "" and "abc" are refused
+// even where 0 is in range (brightness, second, minute and hour). Unknown properties are never
+// usable.
 bool filterValueUsable(const FilterCondition& condition) {
-    if (isTextProperty(condition.property)) return !condition.value.empty();
-    const std::int64_t v = decimalValue(condition.value);
+    if (isTextProperty(condition.property)) {
+        std::size_t begin = 0;
+        return !nextAlternative(condition.value, begin).empty();
+    }
+    const LeadingNumber number = readLeadingNumber(condition.value);
+    if (!number.hasDigits) return false;
+    const std::int64_t v = number.value;
     switch (condition.property) {
     case PropertyFileSize:
     case PropertyPixelCount:
